The nav mesh tests never check that the agent's radius decides where a path may go. Add a check that the default agent walks through an opening in a wall, while an agent too wide for the opening stops on the near side. Otherwise wide movers could be routed through gaps they cannot fit.

NavBuildSettings::agentRadius says how far the mesh keeps from walls, and its default is 0.5. If Bake dropped that setting or scaled it wrongly, paths would still look plausible for the default agent, but a larger mover would be sent through openings it does not fit. Checking this takes one geometry baked with two radii, with the outcome of the same query compared.

FloorWithWall is a poor base for this. Its wall covers z in [-6, 6], so the way round is past either end, between the wall and the rim of the floor. A failure there would mix clearance from the wall with clearance from the rim. I prefer a wall that reaches both edges of the floor and has a single opening at z = 0, so that the opening is the only way across. The helper takes the opening's width as a parameter, so the test states the number that matters next to the radius it is compared with.

For a width of 3, each wall piece has a half length of 4.25 and is centred at z = 5.75 or z = -5.75. The pieces therefore cover 1.5 to 10 on both sides. FloorWithWall has no opening at z = 0, so the present geometry cannot pose this question. With the new floor, the query from x = -5 to x = 5 should be Complete at the default radius, because that agent is 1 across. At radius 2 the agent is 4 across, so the same query should return true with status Partial, and its last corner should have a negative x.

I keep both radii well away from the limit of 1.5. Baking works on voxels of 0.2, so a nearly fitting agent would make the result depend on rounding. I also leave the exact number of corners unchecked, since it probably depends on how the floor is split into polygons. The status and the side on which the path ends are what the test should pin down.

@@ -13,6 +13,15 @@
 NavGeometry Floor() {
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {10, 0.5f, 10});
+    return g;
+}
+
+// A wall from edge to edge of the floor, 2 high, whose only opening is width wide around z = 0.
+NavGeometry FloorWithDoorway(float width) {
+    NavGeometry g = Floor();
+    const float half = (10 - width / 2) / 2;  // half the length of each piece of the wall
+    g.AddBox({0, 1, 10 - half}, {0.5f, 1, half});
+    g.AddBox({0, 1, half - 10}, {0.5f, 1, half});
     return g;
 }
 
@@ -101,6 +110,18 @@
     EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, 0, path));  // nothing allowed
 }
 
+TEST(NavMeshTest, AgentRadiusDecidesWhetherADoorwayIsPassable) {
+    NavGeometry g = FloorWithDoorway(3);
+    NavPath path;
+    ASSERT_TRUE(NavMesh::Bake(g)->CalculatePath({-5, 0, 0}, {5, 0, 0}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    NavBuildSettings wide;
+    wide.agentRadius = 2.0f;  // 4 across: does not fit
+    ASSERT_TRUE(NavMesh::Bake(g, wide)->CalculatePath({-5, 0, 0}, {5, 0, 0}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_LT(path.corners.back().x, 0.0f);  // stops on the near side of the wall
+}
+
 TEST(NavMeshTest, BakingRefusesBadGeometry) {
     NavGeometry none;
     EXPECT_THROW(NavMesh::Bake(none), NavError);
